In the same-width row test, the exact-size part unpacks into colours that already hold the unpacked samples, so its round trip passes even if that unpack writes nothing. The 16-bit cases also start each row from small values whose high byte is zero, so a lost high byte of component 0 goes unnoticed in short rows. The guarded pack check takes its input from the unpack under test, so one fault is reported as two. Please make these checks able to fail for the mistakes they are meant to catch, without weakening what they verify now.

The exact-size part of `checkCounts` exists so that the sanitizer sees any access past the row, and it also claims a round trip. Its `exactColours` vector is copied from `actual`, though, and by then `actual` has already been through `unpackSameWidth` with the same `source` and `count`. The second unpack therefore writes values that are already there. The only thing compared afterwards is `exactSamples`, which is packed from those same colours, so the unpack contributes nothing to the result.

One pixel of three 8-bit planes shows it. The source bytes follow `i * 37 + 11`, so they are 0x0B, 0x30 and 0x55. The starting colours are 0xC0, 0xC1, 0xC2, 0xC3, and a correct unpack turns them into 0xC0, 0x0B, 0x30, 0x55. Today `exactColours` starts as that last row. If the exact-size unpack did nothing at all, packing would still give 0x0B, 0x30, 0x55, and the comparison with `source` would pass. If the row starts from 0xC0, 0xC1, 0xC2, 0xC3 instead, the same idle unpack leaves 0xC1 where 0x0B belongs, and both an unpack comparison and the round trip fail.

A wholly idle unpack would probably also be caught by the guarded call on `actual`, so this is a hole in one check rather than in the whole test. It still matters, because the exact-size buffers are the one place where no spare memory follows the row. An unpack whose result depends on what lies after the row could behave differently there, and at present the round trip would not notice pixels that it leaves out.

The starting content has its own weakness for 16-bit components. It is `static_cast<Value>(0xC0 + i)`, so the first 64 components, which are the first 16 pixels, have a zero high byte. The 16-bit unpack merges the old component 0 with a mask. If that mask kept only the low byte, component 0 of the first pixel would go from 0x00C0 to 0x00C0, and no row of up to 16 pixels would show the loss. With `0xC0C0 + i * 0x0101` the same component starts at 0xC0C0, the faulty mask leaves 0x00C0, and a four-pixel row is enough to fail. For 8-bit components the cast keeps the low byte, which is still `0xC0 + i`, so those cases start from exactly the values they have now.

Both the guarded row and the exact-size row need this content, so I put it in one small template, `earlierColours`, which takes a number of pixels. The alternative is to keep an untouched copy of `expected` from before `referenceUnpack` runs and cut the exact row out of it. That works, but it leaves three near-identical vectors in one scope, and picking the wrong one of them is precisely the present mistake. Building the row afresh for `count` pixels also gives a vector sized to the row alone, which the sanitizer needs.

For the comparison I take `expectedRow` from the first `count * 4` values of `expected`, which the reference has filled. Before the unpack, for any non-empty row, I also expect `exactColours` to differ from `expectedRow`. That pins the precondition that was missing: if someone later starts this part from finished colours again, the test says so. The precondition holds for every positive count, because the first pixel alone differs: 0xC0, 0xC1, 0xC2, 0xC3 against samples that begin 0x0B, 0x30, 0x55. A count of 0 gives two empty vectors, which are equal, so that case is skipped there, while the equality after the unpack still applies to it.

The guarded pack has a milder problem. It reads `actual`, so a wrong unpack also makes `packed` differ from `expectedPacked`, and the failure output blames the pack as well. Reading `expected` instead ties that check to the reference placement alone. When the unpack is right the two vectors hold the same values, so no strictness is lost. The path from a real unpack into a real pack stays covered by the exact-size round trip, which keeps its input and its message.

Nothing in `unpackSameWidth` or `packSameWidth` has to change. The unpack keeps component 0 of three-plane colours in full and fills exactly `count` pixels, and the pack writes only the samples, so the stricter expectations follow from what the functions already do. They apply to the plain-word and the vector variant alike, because the template arguments stay as they are.

The comment above the test has to follow, since it summarises what the test demonstrates. It should mention that the unpack works over earlier content, that component 0 is kept whole, and that packing is judged from the reference colours. I leave the list of counts and the six instantiations alone, because the weakness lies in what each row starts from and not in which rows are tried.

@@ -21,6 +21,17 @@
     }
 }
 
+// What a row holds before an unpack. Every byte of a component carries the pattern, so that a 16-bit
+// component 0 that loses its high byte shows in the shortest rows too.
+template <typename Value>
+std::vector<Value> earlierColours(std::size_t pixels) {
+    std::vector<Value> colours(pixels * 4);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = static_cast<Value>(0xC0C0 + i * 0x0101);
+    }
+    return colours;
+}
+
 template <int Planes, typename Value, bool Vectors>
 void checkCounts() {
     const std::string kind = std::to_string(Planes) + " planes of " + std::to_string(8 * sizeof(Value)) + " bits" +
@@ -41,10 +52,7 @@
             source[i] = static_cast<std::uint8_t>(i * 37 + 11);
         }
         // Guard colours after the row's: earlier content that must stay, component 0 included.
-        std::vector<Value> expected((count + kGuardColours) * 4);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            expected[i] = static_cast<Value>(0xC0 + i);
-        }
+        std::vector<Value> expected = earlierColours<Value>(count + kGuardColours);
         std::vector<Value> actual = expected;
         referenceUnpack<Planes>(reinterpret_cast<Value(*)[4]>(expected.data()), source.data(), count);
         unpackSameWidth<Planes, Value, Vectors>(reinterpret_cast<Value(*)[4]>(actual.data()), source.data(), count);
@@ -52,22 +60,33 @@
 
         // Guard bytes after the row's samples must keep their value.
         std::vector<std::uint8_t> packed(sampleBytes + kGuardBytes, 0xEE);
-        packSameWidth<Planes>(packed.data(), reinterpret_cast<const Value(*)[4]>(actual.data()), count);
+        // Packed from the reference's colours, so that a wrong unpack is not reported as a wrong pack too.
+        packSameWidth<Planes>(packed.data(), reinterpret_cast<const Value(*)[4]>(expected.data()), count);
         std::vector<std::uint8_t> expectedPacked = source;
         expectedPacked.resize(sampleBytes + kGuardBytes, 0xEE);
         EXPECT_EQ(packed, expectedPacked) << kind << ", pack of " << count << " pixels";
 
         // Colours and samples of exactly the row's size, so that the sanitizer sees any access past them.
-        std::vector<Value> exactColours(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(count) * 4);
+        // The colours start from the earlier content: over colours that hold the samples already, an
+        // unpack that leaves pixels out would go unnoticed.
+        const std::vector<Value> expectedRow(expected.begin(),
+                                             expected.begin() + static_cast<std::ptrdiff_t>(count) * 4);
+        std::vector<Value> exactColours = earlierColours<Value>(static_cast<std::size_t>(count));
+        if (count > 0) {
+            EXPECT_NE(exactColours, expectedRow) << kind << ", colours before the unpack of " << count << " pixels";
+        }
         unpackSameWidth<Planes, Value, Vectors>(reinterpret_cast<Value(*)[4]>(exactColours.data()), source.data(), count);
+        EXPECT_EQ(exactColours, expectedRow) << kind << ", exact-size unpack of " << count << " pixels";
         std::vector<std::uint8_t> exactSamples(sampleBytes);
         packSameWidth<Planes>(exactSamples.data(), reinterpret_cast<const Value(*)[4]>(exactColours.data()), count);
         EXPECT_EQ(exactSamples, source) << kind << ", exact-size round trip of " << count << " pixels";
     }
 }
 
-// What this shows: the word and vector moves give exactly the per-sample placement, keep component 0
-// of three-plane colours, give the same samples back, and touch nothing past the row's pixels.
+// What this shows: the word and vector moves give exactly the per-sample placement over a row's earlier
+// content, whether or not more colours follow the row, and keep the whole of component 0 of three-plane
+// colours. Packing the reference's colours gives the row's samples, an unpack followed by a pack gives
+// the same samples back, and nothing past the row's pixels is touched.
 TEST(SameWidthRows, MatchPerSamplePlacementAndStayWithinTheRow) {
     checkCounts<3, std::uint8_t, sameWidth::kVectorsWork>();
     checkCounts<3, std::uint8_t, false>();
